The tests for the formatter check most cases only in a buffer with plenty of room. A wrong count, a needless refusal of a buffer that just fits, or a write one unit too far could go unnoticed for most conversions. Successful formatting cases should also be checked when measuring, at the exact fit and, unless the text is empty, one unit short. Please also cover combined flags, widths and precisions, the formatter's output record, the number printers at their size limits, and the number parsers across radixes and at the signed limit. The formatter itself should not change.

At present Fmt calls crt_vswprintf with a 1200-unit buffer, turns a negative result into "<fail>" and otherwise returns the string. The return value is used only for its sign. If the formatter returned 5 for a four-unit text, every table comparison would still pass, because the text in the buffer would be right.

The size contract is stricter than that. The header says that the buffer functions return the length of the text, or -1 when the text and its terminator do not fit, in which case what fits is stored, cut and terminated. crt__vscwprintf returns the units needed without the terminator. A caller that measures first and then allocates relies on these two agreeing exactly, for padded integers and GBK text as much as for plain strings.

The capacity test does check the cut, but with a few hand-picked calls on a capacity of four. Padding, sign, prefix and decoded narrow text probably reach the output through different branches, so a mistake at the boundary could sit in one of them and leave the literal and %s cases correct.

The most economical place to close this gap is Fmt itself. Every table entry already passes through it with its arguments, so a second table for sizes would only repeat the formats and could drift from the first. Fmt can run the format again from a copy of the argument list: once through crt__vscwprintf, once in a buffer of length plus one, and once in a buffer of exactly the length.

Take Fmt(u"%4d", -5), whose text is "  -5". Today one call is made and only the text is compared. With the new checks the returned length must be 4, the count must be 4, five units must hold the whole text, and four units must give -1 with "  -" left in the buffer. For Fmt(u"%.0d", 0) the text is empty, so the length and count are 0 and one unit is enough. The undersized run is skipped there, because it would mean a non-null buffer with capacity zero, and the documentation does not spell that case out.

Each pass needs its own va_copy, since a va_list that has been handed to a formatter cannot be used again. The repeats go through s_vswprintf, which carries the same documented contract as crt_vswprintf, so that name gets exercised too. The helper keeps a '#' directly behind the permitted units to expose an overrun, and a zero after that so that a missing terminator shows up as a wrong string and not as a read past the vector.

Results that fail must stay out of the repeats. The counted text that ends on a lead byte yields "<fail>", and a decoding failure has nothing to do with capacity. Fmt therefore repeats only when the first result is not negative. It also traces the format text, because table entries are formatted while the vector is being built, before the loop's index trace exists.

The table itself mostly tries flags, width and precision one at a time, and their interaction is where mistakes are likely. I want entries such as %+05d, where 7 must give "+0007", and %#06x, where 255 must give "0x00ff", so zeros go after the sign or prefix. The string and floating groups get similar combinations, including width and precision taken from arguments. I keep to results that follow from ordinary printf rules and from what the table already establishes, such as two-digit exponents and ties to even.

The capacity test also gets a sweep of "42-xyz" over capacities 1 to 8. Capacities 1 to 6 must return -1 with units - 1 units of text, while 7 and 8 return 6. Everything from the capacity on must still be '#'. Unlike the checks in Fmt, this covers every cut position. Two long outputs, a 1000-unit string and a width of 600, then go through Fmt and get the size checks as well.

Under the buffer functions sits the crt_FILE record, whose room is counted in bytes. It deserves a direct test, because confusing units with bytes there would double or halve the space. With a room of five bytes, two units fit and the third is refused with nothing stored. For success I only require a result other than -1, since the header does not state what crt__putwc_nolock returns then. With four bytes, crt_output_s must accept two units and refuse three.

For the sized number printers, the current check is that 12345 in four units returns something other than 0. The header names the value, so the check can require ERANGE, which is stronger and still rejects 0. The neighbouring sizes matter more: -12 fills four units exactly, while -123 needs five and must be refused. The same pair works for crt__ultow_s in base 16 with 0xFFF and 0x1000, and for crt__gcvt_s, where "3.14" fits in five bytes and fails in four.

The printers without a size have their own overloads, so I call them with outputs that are easy to verify: thirty-two ones for -1 in base 2, and "37777777777" for the largest unsigned value in base 8. crt_xtow gets a non-negative value only. Its negative flag leaves open whether the value is a magnitude or already two's complement, and a test should not settle that by guessing.

On the parsing side, printing a value and reading it back covers radixes 2 to 36 without a long table, and it checks the end position and that errno stays 0 even for 4294967295. A round trip alone could hide matching mistakes in both directions, but the fixed texts in the printer tests guard against that. Digits outside the radix still need fixed texts: "178" in base 8 must stop after two units with 15.

The last gap is the isSigned argument of crt_wcstoxl. The text "2147483648" is an ordinary value when unsigned, but when signed it must clamp to 2147483647 and set ERANGE, with all ten units read. Checking both on the same text pins the difference down. The opening comment has to describe the repeated runs as well, and it should say that the number functions live in base/crt_format.h, because that header declares them and base/crt.h only points to it.

@@ -2,9 +2,11 @@
  * Tests the wide printf family in base/crt_format.h. Its conversions follow the Windows wide
  * printf: %s and %ls take wide text, %S and %hs take narrow text decoded as GBK, and the I, I32
  * and I64 size prefixes are accepted. Fmt formats into a 1200-unit buffer and turns a negative
- * result into "<fail>", so each case compares one finished string. Further tests cover cutting
- * output at the buffer end, counting without a buffer, writing to FILE streams, and the number
- * printers and parsers in base/crt.h.
+ * result into "<fail>", so each case compares one finished string. It also repeats each successful
+ * case without a buffer, in a buffer that just fits and, unless the text is empty, in one that is a
+ * unit too small. Further tests cover cutting output at the buffer end, the output record, counting
+ * without a buffer, writing to FILE streams, and the number printers and parsers in
+ * base/crt_format.h.
  */
 #include "base/crt_format.h"
 
@@ -21,13 +23,44 @@
 
 namespace {
 
+// Formats into exactly `units` units, at least one. `want` is the whole text: it must arrive
+// complete when it fits with its terminator, and otherwise cut to units - 1 units with -1 returned.
+void ExpectWithin(size_t units, const std::u16string& want, const char16_t* format, va_list args) {
+  SCOPED_TRACE(units);
+  // One guard unit follows the permitted ones, then a zero that ends the text in any case.
+  std::vector<char16_t> buffer(units + 2, u'#');
+  buffer.back() = 0;
+  const int length = want.size() < units ? static_cast<int>(want.size()) : -1;
+  EXPECT_EQ(s_vswprintf(buffer.data(), units, format, args), length);
+  EXPECT_EQ(std::u16string(buffer.data()), want.substr(0, units - 1));
+  EXPECT_EQ(buffer[units], u'#');
+}
+
 std::u16string Fmt(const char16_t* format, ...) {
+  SCOPED_TRACE(jxtest::Utf8(format));
   char16_t buffer[1200];
   va_list args;
   va_start(args, format);
-  int n = crt_vswprintf(buffer, 1200, format, args);
+  // Every pass reads the arguments from a fresh copy.
+  va_list again;
+  va_copy(again, args);
+  int n = crt_vswprintf(buffer, 1200, format, again);
+  va_end(again);
+  const std::u16string text = n < 0 ? u"<fail>" : std::u16string(buffer);
+  if (n >= 0) {
+    EXPECT_EQ(text.size(), static_cast<size_t>(n));
+    va_copy(again, args);
+    EXPECT_EQ(crt__vscwprintf(format, again), n);
+    va_end(again);
+    for (size_t units : {text.size() + 1, text.size()}) {
+      if (units == 0) continue;
+      va_copy(again, args);
+      ExpectWithin(units, text, format, again);
+      va_end(again);
+    }
+  }
   va_end(args);
-  return n < 0 ? u"<fail>" : std::u16string(buffer);
+  return text;
 }
 
 TEST(WideFormatter, ConversionsFollowTheWindowsWidePrintf) {
@@ -71,6 +104,14 @@
       {Fmt(u"%I64u|%d", uint64_t{18446744073709551615u}, 5), u"18446744073709551615|5"},
       {Fmt(u"%I32d", 12), u"12"},
       {Fmt(u"%Id", 12), u"12"},
+      {Fmt(u"%hd", 32768), u"-32768"},
+      {Fmt(u"%lld", INT64_MIN), u"-9223372036854775808"},
+      {Fmt(u"%I64x|%x", uint64_t{0x123456789ABCDEF0u}, 255), u"123456789abcdef0|ff"},
+      {Fmt(u"%+05d", 7), u"+0007"},
+      {Fmt(u"%-+5d|", 7), u"+7   |"},
+      {Fmt(u"%8.3d", -7), u"    -007"},
+      {Fmt(u"%#06x", 255), u"0x00ff"},
+      {Fmt(u"%*.*d", 6, 3, 42), u"   042"},
       {Fmt(u"%p", reinterpret_cast<void*>(255)), u"000000FF"},
       // strings and characters
       {Fmt(u"%s", nullText), u"(null)"},
@@ -84,6 +125,11 @@
       {Fmt(u"%c%c", u'中', u'a'), u"中a"},
       {Fmt(u"%C", 'z'), u"z"},
       {Fmt(u"%3c", u'x'), u"  x"},
+      {Fmt(u"%-3c|", u'x'), u"x  |"},
+      {Fmt(u"%5.2s", u"abc"), u"   ab"},
+      {Fmt(u"%.0s|", u"abc"), u"|"},
+      {Fmt(u"%.*s", 2, u"abc"), u"ab"},
+      {Fmt(u"%-6S|", "nar"), u"nar   |"},
       // floating values
       {Fmt(u"%g", 100.0), u"100"},
       {Fmt(u"%g", 0.0), u"0"},
@@ -96,6 +142,12 @@
       {Fmt(u"%08.2f", -3.5), u"-0003.50"},
       {Fmt(u"%E", 12345.678), u"1.234568E+04"},
       {Fmt(u"%f", 1.5), u"1.500000"},
+      {Fmt(u"%e", 0.0), u"0.000000e+00"},
+      {Fmt(u"%.0f", 2.5), u"2"},
+      {Fmt(u"%-8.2f|", 1.25), u"1.25    |"},
+      {Fmt(u"%*.*f", 7, 2, 3.14159), u"   3.14"},
+      {Fmt(u"%g", 0.00001), u"1e-05"},
+      {Fmt(u"%G", 1e100), u"1E+100"},
       // %n consumes its pointer and writes nothing
       {Fmt(u"a%nb%d", static_cast<int*>(nullptr), 4), u"ab4"},
   };
@@ -121,6 +173,9 @@
   // For %Z the count of 4 stops output after four of the six bytes.
   crt_countedString counted{4, 4, const_cast<char*>("abcdef")};
   EXPECT_EQ(Fmt(u"%Z", &counted), u"abcd");
+  // The count is in bytes, so four bytes of GBK are two characters. %hs decodes the same way.
+  crt_countedString countedGbk{4, 4, const_cast<char*>("\xD6\xD0\xCE\xC4")};
+  EXPECT_EQ(Fmt(u"%Z|%hs", &countedGbk, "\xD6\xD0"), u"中文|中");
   // A lead byte that ends the counted text never takes the byte after it.
   crt_countedString cut{3, 3, const_cast<char*>("ab\xD6\xD0")};
   EXPECT_EQ(Fmt(u"%Z", &cut), u"<fail>");
@@ -146,6 +201,21 @@
   EXPECT_EQ(buffer[3], 0);
   // A null buffer with capacity zero only measures: "42-xy" is five units.
   EXPECT_EQ(crt_swprintf(nullptr, 0, u"%d-%s", 42, u"xy"), 5);
+  // Capacities from the terminator alone to more than the seven units that "42-xyz" needs.
+  const std::u16string whole = u"42-xyz";
+  for (size_t units = 1; units <= 8; ++units) {
+    SCOPED_TRACE(units);
+    char16_t swept[10];
+    for (char16_t& u : swept) u = u'#';
+    swept[9] = 0;
+    EXPECT_EQ(crt_swprintf(swept, units, u"%d-%s", 42, u"xyz"), units > 6 ? 6 : -1);
+    EXPECT_EQ(std::u16string(swept), whole.substr(0, units - 1));
+    for (size_t i = units; i < 9; ++i) EXPECT_EQ(swept[i], u'#');
+  }
+  // Long text and wide padding keep to the same limits, which Fmt checks.
+  const std::u16string longText(1000, u'w');
+  EXPECT_EQ(Fmt(u"%s", longText.c_str()), longText);
+  EXPECT_EQ(Fmt(u"%600d", 7), std::u16string(599, u' ') + u"7");
 }
 
 int CountVia(const char16_t* format, ...) {
@@ -154,6 +224,41 @@
   int n = crt__vscwprintf(format, args);
   va_end(args);
   return n;
+}
+
+int OutputTo(crt_FILE* f, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = crt_output_s(f, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(WideFormatter, OutputRecordKeepsToItsRoom) {
+  char16_t units[4] = {u'#', u'#', u'#', u'#'};
+  crt_FILE f;
+  f.pos = units;
+  f.start = units;
+  // Room is counted in bytes: five bytes hold two units, and the odd byte holds none.
+  f.room = 5;
+  EXPECT_NE(crt__putwc_nolock(u'a', &f), -1);
+  EXPECT_NE(crt__putwc_nolock(u'b', &f), -1);
+  EXPECT_EQ(crt__putwc_nolock(u'c', &f), -1);
+  EXPECT_EQ(std::u16string(units, 4), u"ab##");
+
+  // The formatter may fill the room completely, and reports -1 for one unit more.
+  crt_FILE full;
+  full.pos = units;
+  full.start = units;
+  full.room = 4;
+  EXPECT_EQ(OutputTo(&full, u"%d%s", 1, u"x"), 2);
+  EXPECT_EQ(std::u16string(units, 4), u"1x##");
+  crt_FILE over;
+  over.pos = units;
+  over.start = units;
+  over.room = 4;
+  EXPECT_EQ(OutputTo(&over, u"%s", u"pqr"), -1);
+  EXPECT_EQ(std::u16string(units, 4), u"pq##");
 }
 
 TEST(WideFormatter, CountingAndStreams) {
@@ -191,18 +296,39 @@
   EXPECT_EQ(std::u16string(crt_ultow(35, out, 36)), u"z");
   EXPECT_EQ(crt__itow_s(INT32_MIN, out, 40, 10), 0);
   EXPECT_EQ(std::u16string(out), u"-2147483648");
+  // The forms without a size write the same digits.
+  EXPECT_EQ(crt__itow_s(-1, out, 2), 0);
+  EXPECT_EQ(std::u16string(out), std::u16string(32, u'1'));
+  EXPECT_EQ(crt__ultow_s(4294967295u, out, 8), 0);
+  EXPECT_EQ(std::u16string(out), u"37777777777");
+  EXPECT_EQ(std::u16string(crt_xtow(48879, out, 16, false)), u"beef");
   char16_t small[4] = {u'x', u'x', u'x', u'x'};
   // 12345 needs six units, but only four are given. The call reports an error, writes a terminator
   // at the start and leaves the other units as they were.
-  EXPECT_NE(crt__itow_s(12345, small, 4, 10), 0);
+  EXPECT_EQ(crt__itow_s(12345, small, 4, 10), ERANGE);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[1], u'x');
+  // Four units hold three characters, the sign included, and the terminator.
+  EXPECT_EQ(crt__itow_s(-12, small, 4, 10), 0);
+  EXPECT_EQ(std::u16string(small), u"-12");
+  EXPECT_EQ(crt__itow_s(-123, small, 4, 10), ERANGE);
+  EXPECT_EQ(small[0], 0);
+  EXPECT_EQ(crt__ultow_s(0xFFFu, small, 4, 16), 0);
+  EXPECT_EQ(std::u16string(small), u"fff");
+  EXPECT_EQ(crt__ultow_s(0x1000u, small, 4, 16), ERANGE);
+  EXPECT_EQ(small[0], 0);
   char narrow[32];
-  // Three significant digits of 3.14159 give "3.14", which needs five bytes, so a size of three
-  // fails with -1.
+  // Three significant digits of 3.14159 give "3.14", which needs five bytes, so sizes of three and
+  // four fail with -1.
   EXPECT_EQ(crt__gcvt_s(narrow, sizeof(narrow), 3.14159, 3), 0);
   EXPECT_STREQ(narrow, "3.14");
   EXPECT_EQ(crt__gcvt_s(narrow, 3, 3.14159, 3), -1);
+  EXPECT_EQ(crt__gcvt_s(narrow, 4, 3.14159, 3), -1);
+  EXPECT_EQ(crt__gcvt_s(narrow, 5, 3.14159, 3), 0);
+  EXPECT_STREQ(narrow, "3.14");
+  // The form without a size switches to an exponent as %g does.
+  EXPECT_EQ(crt__gcvt_s(narrow, 1234567.0, 3), 0);
+  EXPECT_STREQ(narrow, "1.23e+06");
 }
 
 TEST(NumberText, TextToIntegers) {
@@ -254,6 +380,41 @@
   EXPECT_DOUBLE_EQ(crt__wtof(u"  -2.5e1x"), -25.0);
   EXPECT_DOUBLE_EQ(crt__wtof(u"+0.125"), 0.125);
   EXPECT_DOUBLE_EQ(crt__wtof(u"abc"), 0.0);
+  EXPECT_DOUBLE_EQ(crt__wtof(u"1.5.2"), 1.5);
+}
+
+TEST(NumberText, EachRadixReadsBackWhatItPrints) {
+  char16_t out[40];
+  const char16_t* end = nullptr;
+  for (int radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(radix);
+    for (uint32_t value : {0u, 1u, 35u, 36u, 65535u, 2147483648u, 4294967295u}) {
+      errno = 0;
+      EXPECT_EQ(crt_wcstoul(crt_ultow(value, out, radix), &end, radix), value);
+      EXPECT_EQ(errno, 0);
+      EXPECT_EQ(end, out + crt_wcslen(out));
+    }
+  }
+  // A digit outside the radix ends the number.
+  const char16_t* text = u"178";
+  EXPECT_EQ(crt_wcstoul(text, &end, 8), 15u);
+  EXPECT_EQ(end, text + 2);
+}
+
+TEST(NumberText, SignedParsingHasItsOwnLimit) {
+  const char16_t* end = nullptr;
+  // One past the signed maximum is an ordinary unsigned value, but clamps when read as signed.
+  const char16_t* text = u"2147483648";
+  errno = 0;
+  EXPECT_EQ(crt_wcstoxl(text, &end, 10, false), 2147483648u);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(crt_wcstoxl(text, &end, 10, true), 2147483647u);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(end, text + 10);
+  // A sign without a digit is no number.
+  text = u"  -";
+  EXPECT_EQ(crt_wcstoxl(text, &end, 10, true), 0u);
+  EXPECT_EQ(end, text);
 }
 
 }  // namespace
